The account storage window tests repeat themselves where they act on the window and check the result. The drop helper builds the same drag record twice and takes a switch that no test uses. The tab tests spell out each hover message and each lookup of the selected pane. The gold-moving cases pick their action by comparing strings, so a misspelt action silently runs the coin drag instead. Tidy this up so that each case reads as what it does and what it expects, and a misspelt action cannot slip through. Every existing case and check must stay as strict as it is.

The weakness is clearest in the MovingGold test. Its table has a column named how, a const char* holding "deposit", "withdraw", "drop" or "coin". The loop copies it into a std::string and walks an if chain. The first branch covers both buttons and then compares how with "deposit" again to pick the child id. So a reader has to follow two levels of comparison to learn what one row does.

The last branch of that chain is a plain else. It is meant for "coin", but it accepts any text that the earlier comparisons reject. If someone adds a row and writes "depsoit", the test does not complain about the word. It announces the end of a storage coin drag to the window, and the row then fails on its dialog or its sent line, or even passes if that row expects nothing. The table should not allow that mistake.

Take the row "dialog in": 50 carried, 7 stored, action "deposit", dialog INV_ACCOUNT_DEPOSIT_DIALOG, amount 20, expected line "127 30 27". At present the string matches the first branch, the inner comparison selects INV_ACCOUNT_DEPOSIT, and that button gets CTL_BTN_MSG_CLICK. With the action held as a function in the row, the loop calls it with the window, and it sends the same message to the same child. The dialog step and the expected line are untouched.

I considered a local enum with a switch instead of the strings. It would catch a misspelling, but the branching would remain in the loop, and each new way of moving gold would need an enumerator and a case. A plain function pointer column does both jobs. The four actions become named lambdas without captures, which convert to void (*)(FrHandle), and the loop body shrinks to one call. A misspelt name then fails to compile, and the names still read like the words in the old column.

The coin action deserves care, because its drag record differs from the others. Its result field carries the answer 5 itself, not the address of a variable, since the drag is already over when the window hears of it. I keep that record and its explanation together inside the lambda. The full purse row, with 100000 carried and 5 stored, still goes through this action and still expects nothing to be sent.

The Drop helper in the fixture repeats itself as well. It fills a FrDragMsg for FR_MSG_DROP_PROGRESS and then fills a second one with identical values for FR_MSG_DROP. If one initializer were changed and the other forgotten, the two stages would describe different drags. A small local lambda that takes the message id can build the record and send it, so the fields are written in one place.

I could instead reuse a single record for both messages. The values are the same, so that would probably work, but it would let a handler that writes into the record influence the second stage. Building the record inside the lambda gives each message a fresh one, exactly as now. The lambda captures by reference, so &item and &result still point at the parameter and the local of Drop, and both outlive the two sends.

Drop also has a last parameter, drop, which defaults to true. Neither call passes it: the Tabs loop gives target, kind, item and modifiers, and the gold drop gives only the window, 3 and 0. The fixture sits in an unnamed namespace inside a test source, so no other file can call it. Without the parameter the condition is just result, which equals drop && result whenever drop is true.

A refused drop shows that the order of the stages survives. For the sword on the materials tab, the progress message leaves result at 0, so Drop returns 0 and FR_MSG_DROP is not sent, before and after. For the sword on page 2, result becomes 5, the second message goes out, and the recorded line is "store 2 100". The guard on result has to stay between the two sends, which is why I do not turn them into a loop over message ids.

The tab tests have smaller repetitions that hide their intent. CtlPageGetSelected(Pages(w)) stands in six checks across RemembersThePane and Tabs, and a reader only wants to know which pane is selected. A fixture helper, Selected, says that directly. In the same way, Press covers the click message that RemembersThePane sends to a tab and that MovingGold sends to a gold button.

The hover part of Tabs sends FR_MSG_DRAG_OVER three times through FrMsgSendTop and FrHandleToRecord, and only the tab and the 1 or 0 differ. A comment has to explain what the 1 and the 0 mean. I move that explanation to a DragOver helper whose bool says whether the drag enters. The timing stays in the test, because the ticks of 0.4 and 0.2 seconds are the substance of the check: pane 0 is still selected after the first, and pane 5 after the second.

Both tables also mark "nothing sent" with an empty string and turn it into a vector through the same long conditional expression. I want one function that does this, SentLines, placed beside the shared state whose sent member it is compared with. For "127 30 27" it yields a vector with that one string, and for "" it yields an empty vector. So a row that expects nothing still fails if anything at all was recorded, and a row that expects one line still fails on a second line.

I prefer a function that returns the expected vector to one that performs the EXPECT_EQ itself. With the comparison left in the test body, a failure is still reported at the line of the test that made it, and the SCOPED_TRACE text names the case. For the same reason Selected returns the pane number and leaves the comparison to the caller, so the window handle and the expected value remain together in each check.

No new case is needed, since the behaviour under test is the same and the tests already pin down what matters here: accepted and refused drops, the split flag, hover before and after the half second, and money moves with and without a dialog. What I have to verify is that every row keeps its numbers and its expected line, that each old action word maps to the matching function, and that the sent lines are still cleared before each case. A build settles the rest, because a wrong action name no longer compiles.

@@ -41,6 +41,14 @@
 Fakes& F() {
     static Fakes f;
     return f;
+}
+
+// What sent holds after a step that leaves the given line, or after one that leaves nothing when
+// the line is empty.
+std::vector<std::string> SentLines(const char* line) {
+    if (!line[0])
+        return {};
+    return {line};
 }
 
 // A pane that only says what it was asked to store.
@@ -111,6 +119,12 @@
     // Tabs and pages are children of the same control; a tab's id is the complement of its page
     // number, so page 2 has its tab at 0xFFFFFFFD.
     static FrHandle Tab(FrHandle w, u32 page) { return FrFrameGetChild(Pages(w), ~page); }
+    static i32 Selected(FrHandle w) { return CtlPageGetSelected(Pages(w)); }
+    static void Press(FrHandle button) { FrFrameSend(button, CTL_BTN_MSG_CLICK, 0, 0); }
+    // The message's first parameter is 1 when the drag enters the tab and 0 when it leaves.
+    static void DragOver(FrHandle tab, bool enters) {
+        FrMsgSendTop(FrHandleToRecord(tab), FR_MSG_DRAG_OVER, enters ? 1 : 0, 0);
+    }
     // Lists the existing pages as one digit each, lowest first, so pages 0, 2 and 9 read "029".
     static std::string PageList(FrHandle w) {
         std::string out;
@@ -122,15 +136,17 @@
     // Plays a drag in its two stages: the progress message asks, and the target writes its answer
     // through the pointer in the record. The return value is that answer, with 0 for a refusal.
     // Item and answer are locals, so the records are valid during this call only.
-    static i32 Drop(FrHandle target, u32 kind, u32 item, u32 modifiers = 0, bool drop = true) {
+    static i32 Drop(FrHandle target, u32 kind, u32 item, u32 modifiers = 0) {
         i32 result = 0;
-        FrDragMsg d{0, 0, kind, &item, intptr_t(&result), modifiers, 0};
-        FrMsgSendTop(FrHandleToRecord(target), FR_MSG_DROP_PROGRESS, FrParam(&d), 0);
+        // Each stage gets a fresh record with the same values.
+        const auto send = [&](u32 message) {
+            FrDragMsg d{0, 0, kind, &item, intptr_t(&result), modifiers, 0};
+            FrMsgSendTop(FrHandleToRecord(target), message, FrParam(&d), 0);
+        };
+        send(FR_MSG_DROP_PROGRESS);
         // A refused drag ends here, so the target never gets FR_MSG_DROP for it.
-        if (drop && result) {
-            FrDragMsg e{0, 0, kind, &item, intptr_t(&result), modifiers, 0};
-            FrMsgSendTop(FrHandleToRecord(target), FR_MSG_DROP, FrParam(&e), 0);
-        }
+        if (result)
+            send(FR_MSG_DROP);
         return result;
     }
     // A child that does not exist counts as not shown.
@@ -178,13 +194,13 @@
 TEST_F(Account, RemembersThePane) {
     F().prefs[INV_ACCOUNT_PREF_PAGE] = 9;
     FrHandle w = Window();
-    EXPECT_EQ(CtlPageGetSelected(Pages(w)), 9);
-    FrFrameSend(Tab(w, 3), CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_EQ(Selected(w), 9);
+    Press(Tab(w, 3));
     EXPECT_EQ(F().prefs[INV_ACCOUNT_PREF_PAGE], 3u);
     FrFrameDestroy(w);
     // A new window has no memory of the old one, so page 3 can come only from the preference.
     w = Window();
-    EXPECT_EQ(CtlPageGetSelected(Pages(w)), 3);
+    EXPECT_EQ(Selected(w), 3);
 }
 
 // Items dropped on a tab go to its pane; the materials tab takes only
@@ -212,23 +228,22 @@
         F().prefs.clear();
         const FrHandle w = Window();
         EXPECT_EQ(Drop(Tab(w, c.page), c.kind, c.item, c.modifiers), c.accept);
-        EXPECT_EQ(F().sent, c.stored[0] ? std::vector<std::string>{c.stored} : std::vector<std::string>{});
-        EXPECT_EQ(CtlPageGetSelected(Pages(w)), c.selected);
+        EXPECT_EQ(F().sent, SentLines(c.stored));
+        EXPECT_EQ(Selected(w), c.selected);
         FrFrameDestroy(w);
     }
     const FrHandle w = Window();
-    // The first parameter is 1 when the drag enters the tab and 0 when it leaves. The ticks add
-    // up: 0.4 s is too early, 0.6 s is past the half second.
-    FrMsgSendTop(FrHandleToRecord(Tab(w, 5)), FR_MSG_DRAG_OVER, 1, 0);
+    // The ticks add up: 0.4 s is too early, 0.6 s is past the half second.
+    DragOver(Tab(w, 5), true);
     FrTimerTickAll(0.4f);
-    EXPECT_EQ(CtlPageGetSelected(Pages(w)), 0);
+    EXPECT_EQ(Selected(w), 0);
     FrTimerTickAll(0.2f);
-    EXPECT_EQ(CtlPageGetSelected(Pages(w)), 5);
+    EXPECT_EQ(Selected(w), 5);
     // Leaving the tab before the time is up opens nothing.
-    FrMsgSendTop(FrHandleToRecord(Tab(w, 6)), FR_MSG_DRAG_OVER, 1, 0);
-    FrMsgSendTop(FrHandleToRecord(Tab(w, 6)), FR_MSG_DRAG_OVER, 0, 0);
+    DragOver(Tab(w, 6), true);
+    DragOver(Tab(w, 6), false);
     FrTimerTickAll(1.0f);
-    EXPECT_EQ(CtlPageGetSelected(Pages(w)), 5);
+    EXPECT_EQ(Selected(w), 5);
 }
 
 // Which gold button shows, at opening and as the money changes.
@@ -306,52 +321,50 @@
 // Deposits and withdrawals: one coin at once, more through the dialog, a
 // limit of 0 does nothing; gold drops on the window deposit.
 TEST_F(Account, MovingGold) {
+    const auto deposit = [](FrHandle w) { Press(FrFrameGetChild(w, INV_ACCOUNT_DEPOSIT)); };
+    const auto withdraw = [](FrHandle w) { Press(FrFrameGetChild(w, INV_ACCOUNT_WITHDRAW)); };
+    // Kind 3 is the gold drag, aimed at the window itself and not at a tab.
+    const auto drop = [](FrHandle w) { Drop(w, 3, 0); };
+    // The storage coins' drag ended accepted by the inventory.
+    const auto coin = [](FrHandle w) {
+        i32 accepted = 5;
+        // Here the result field carries the answer itself, not the address of one as in Drop,
+        // because the drag is already over.
+        FrDragMsg d{0, 0, 4, nullptr, intptr_t(accepted), 0, 0};
+        FrFrameNotifyParent(FrFrameGetChild(w, INV_ACCOUNT_GOLD), GM_GOLD_DRAG_ENDED, FrParam(&d), 0);
+    };
     // The expected line holds both sums after the move: 20 deposited from 50 carried and 7 stored
     // gives "127 30 27". Asking for 51 of 50 carried sends nothing.
     const struct {
         const char* what;
         u32 carried, stored;
-        const char* how;
+        void (*move)(FrHandle w);
         u32 dialog, amount;
         const char* sent;
     } cases[] = {
-        {"one coin in", 1, 0, "deposit", 0, 0, "127 0 1"},
-        {"one coin out", 0, 1, "withdraw", 0, 0, "127 1 0"},
-        {"dialog in", 50, 7, "deposit", INV_ACCOUNT_DEPOSIT_DIALOG, 20, "127 30 27"},
-        {"dialog out", 10, 100, "withdraw", INV_ACCOUNT_WITHDRAW_DIALOG, 50, "127 60 50"},
-        {"gold dropped", 1, 0, "drop", 0, 0, "127 0 1"},
-        {"full storage takes no drop", 1, 1000000, "drop", 0, 0, ""},
-        {"coins dragged out, full purse", 100000, 5, "coin", 0, 0, ""},
-        {"coins dragged out", 99999, 5, "coin", 0, 0, "127 100000 4"},
-        {"more than carried", 50, 7, "deposit", INV_ACCOUNT_DEPOSIT_DIALOG, 51, ""},
+        {"one coin in", 1, 0, deposit, 0, 0, "127 0 1"},
+        {"one coin out", 0, 1, withdraw, 0, 0, "127 1 0"},
+        {"dialog in", 50, 7, deposit, INV_ACCOUNT_DEPOSIT_DIALOG, 20, "127 30 27"},
+        {"dialog out", 10, 100, withdraw, INV_ACCOUNT_WITHDRAW_DIALOG, 50, "127 60 50"},
+        {"gold dropped", 1, 0, drop, 0, 0, "127 0 1"},
+        {"full storage takes no drop", 1, 1000000, drop, 0, 0, ""},
+        {"coins dragged out, full purse", 100000, 5, coin, 0, 0, ""},
+        {"coins dragged out", 99999, 5, coin, 0, 0, "127 100000 4"},
+        {"more than carried", 50, 7, deposit, INV_ACCOUNT_DEPOSIT_DIALOG, 51, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         F().sent.clear();
         Money(c.carried, c.stored);
         const FrHandle w = Window();
-        const std::string how = c.how;
-        if (how == "deposit" || how == "withdraw") {
-            FrFrameSend(FrFrameGetChild(w, how == "deposit" ? INV_ACCOUNT_DEPOSIT : INV_ACCOUNT_WITHDRAW),
-                        CTL_BTN_MSG_CLICK, 0, 0);
-        } else if (how == "drop") {
-            // Kind 3 is the gold drag, aimed at the window itself and not at a tab.
-            Drop(w, 3, 0);
-        } else {
-            // The storage coins' drag ended accepted by the inventory.
-            i32 accepted = 5;
-            // Here the result field carries the answer itself, not the address of one as in Drop,
-            // because the drag is already over.
-            FrDragMsg d{0, 0, 4, nullptr, intptr_t(accepted), 0, 0};
-            FrFrameNotifyParent(FrFrameGetChild(w, INV_ACCOUNT_GOLD), GM_GOLD_DRAG_ENDED, FrParam(&d), 0);
-        }
+        c.move(w);
         const FrHandle dialog = c.dialog ? FrFrameGetChild(w, c.dialog) : 0;
         EXPECT_EQ(dialog != 0, c.dialog != 0);
         // Speaks to the window as the dialog would on confirmation, with the amount as the first
         // parameter.
         if (dialog)
             FrFrameNotifyParent(dialog, GM_GOLDSPLIT_CHOSEN, c.amount, 0);
-        EXPECT_EQ(F().sent, c.sent[0] ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+        EXPECT_EQ(F().sent, SentLines(c.sent));
         FrFrameDestroy(w);
     }
 }
